In the battery card tests, the check that a tick is held without being stored is a yes/no condition joining a ticked box, an existing capacity field and its missing-capacity message. When it fails, the output says only "false", not which part is wrong. The workspace screen test spells out the same state again in its own assertions. The check should name the part that fails and read the same in both tests. The tests where another source enables the storage or another project opens should also confirm that the tick is held before they go on.

The held state of the storage tick shows in three things together: the box is ticked, the capacity field exists, and that field carries kCapacityMissing. In AHeldTickOutlivesItsPageUntilUntickedOrAnotherProjectOpens this is the lambda heldAgain, which joins four conditions with && and returns a plain bool. When ASSERT_TRUE or EXPECT_TRUE receives that bool, GoogleTest can only print that the value is false and true was expected. Whoever reads the failure has to run the test under a debugger to learn whether the box is missing, unticked, without a capacity field, or beside a field with another text.

The lambda has two smaller flaws. It captures this although its body uses no fixture member, which some compilers warn about. It is also local to one test, so AHeldTickIsFoundAgainAfterAnotherSection, which works on the workspace screen, writes the same state out as three separate assertions. The first of those calls isChecked() directly on what batterySwitch returns, so a missing box there would be a null dereference and not a failed check.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. A function returning it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed beside the false value. I therefore turn the lambda into a free function, showsHeldTick, placed next to the lookup helpers so that both fixtures can call it. The conditions keep their order, and each one that fails returns its own sentence. The two null checks still come before the pointers are used.

The alternative is a void helper full of ASSERT_ macros. A fatal assertion in a helper only leaves the helper, so each caller that must stop would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be inside the helper. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE as it does today, and the failure points at the line of the test.

Take a page where the box is ticked and the capacity field exists, but its error is empty. Today heldAgain returns false and the output contains only that false. With showsHeldTick the same page still fails, but the output adds that the capacity field shows "" instead of "Nutzbare Kapazität von 0,1 bis 10.000 kWh eingeben.". If the box is there but unticked, heldAgain again gives a bare false, while the new function says that the box is not ticked. A page in the right state passes in both versions.

In the screen test I use ASSERT_TRUE for the combined check. The existence of the capacity field is already a fatal assertion there, because the test goes on to type 8 into that field. The ticked box and the error text become fatal too, which loses nothing: typing a capacity into a card that is not in the held state proves nothing about a held tick. The check that battery.enabled is still false stays separate, because it concerns the stored project and not what the card shows.

Two other spots rely on the held state without confirming it. In AStorageEnabledElsewhereEndsTheHeldTick the click is followed at once by the two setProjectField calls, so if the tick were not held, the rest would merely exercise an ordinary stored storage. Before the switch to another project the gap matters more: the later expectations are that the box is not checked, and they would also hold if the click had never ticked it. Both spots now assert showsHeldTick first. The capacity should be zero at each of them, since the setup stores 0 and the longer test probably resets it after its 6 kWh, so the click should leave the tick held.

What these tests have to pin down stays the same: the held tick is there when the page is built anew or shown again, and it is gone once another project opens. No product code is involved, and the expected message still comes from kCapacityMissing, so a change to that wording needs no attention in the new function.

@@ -42,6 +42,22 @@
 GermanNumberField* numberAt(ProjectInputForm& form, const std::string& path) {
     DefinitionField* field = form.field(path);
     return field ? field->numberField() : nullptr;
+}
+
+// The held state shows in three things together: the box is ticked, the capacity field exists and
+// it carries the error for a missing capacity. A failure names the first of them that is wrong.
+::testing::AssertionResult showsHeldTick(ProjectInputForm& form) {
+    QCheckBox* tick = batterySwitch(form);
+    if (tick == nullptr) return ::testing::AssertionFailure() << "the box for the storage is missing";
+    if (!tick->isChecked()) return ::testing::AssertionFailure() << "the box for the storage is not ticked";
+    GermanNumberField* capacity = numberAt(form, "battery.usableKwh");
+    if (capacity == nullptr) return ::testing::AssertionFailure() << "the capacity field is missing";
+    const std::string shown = capacity->shownError().toStdString();
+    if (shown != kCapacityMissing) {
+        return ::testing::AssertionFailure()
+               << "the capacity field shows \"" << shown << "\" instead of \"" << kCapacityMissing << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every red line in view: field errors and refusals.
@@ -191,6 +207,8 @@
     QCheckBox* tick = batterySwitch(*form);
     ASSERT_NE(tick, nullptr);
     tick->click();
+    // Only a tick that is held at this point can be ended by the calls below.
+    ASSERT_TRUE(showsHeldTick(*form));
     // As "Speicherkapazität im Projekt verwenden" does it.
     controller->setProjectField("battery.usableKwh", 9.6);
     // The stored value now agrees with the held tick, so the box looks the same before and after.
@@ -206,24 +224,16 @@
 }
 
 TEST_F(BatteryCardTest, AHeldTickOutlivesItsPageUntilUntickedOrAnotherProjectOpens) {
-    // The held state shows in three things together: the box is ticked, the capacity field exists
-    // and it carries the error for a missing capacity. The null checks come first so that a
-    // missing widget yields false.
-    const auto heldAgain = [this](ProjectInputForm& form) {
-        QCheckBox* tick = batterySwitch(form);
-        return tick != nullptr && tick->isChecked() && numberAt(form, "battery.usableKwh") != nullptr &&
-               numberAt(form, "battery.usableKwh")->shownError().toStdString() == kCapacityMissing;
-    };
     {
         // The block ends the life of the first form, so whatever the next form shows cannot come
         // from the old widgets.
         auto form = plant();
         batterySwitch(*form)->click();
-        ASSERT_TRUE(heldAgain(*form));
+        ASSERT_TRUE(showsHeldTick(*form));
     }
     // The page was left and is built anew.
     auto form = plant();
-    EXPECT_TRUE(heldAgain(*form));
+    EXPECT_TRUE(showsHeldTick(*form));
     EXPECT_EQ(value("battery.enabled"), Json(false));
     // Still the held tick: the first capacity in range stores it.
     retype(numberAt(*form, "battery.usableKwh")->lineEdit(), "6");
@@ -244,6 +254,8 @@
     // Another project opens: its page starts without the tick, also when
     // the first project is opened again.
     batterySwitch(*form)->click();
+    // Without a held tick here, the unticked boxes expected below would prove nothing.
+    ASSERT_TRUE(showsHeldTick(*form));
     const std::string first = controller->projectId();
     // A copy is kept because the calls below replace the controller's project.
     const Json firstProject = controller->project();
@@ -362,9 +374,7 @@
     vantero::testing::settleEvents();
     ProjectInputForm* form = plantForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(batterySwitch(*form)->isChecked());
-    ASSERT_NE(numberAt(*form, "battery.usableKwh"), nullptr);
-    EXPECT_EQ(numberAt(*form, "battery.usableKwh")->shownError().toStdString(), kCapacityMissing);
+    ASSERT_TRUE(showsHeldTick(*form));
     EXPECT_EQ(readValueAtPath(c.project(), "battery.enabled"), Json(false));
     // The held tick must not only look ticked after the return but still work: the first capacity
     // in range switches the storage on.
